The settings fuzz target leaves two promises of the settings reader unchecked. The reader is meant to ask for nothing after the mid level's token, and to give up once a load would need more than kMaxSettingsRead bytes. Today's piecewise check reads input that simply ends, so a reader that runs on past a saved file, or follows an endless file, goes unnoticed. Have the target fail when a saved file is read beyond its mid level, and, for a sample of non-empty inputs, when endlessly repeated bytes are read past the limit. Existing checks stay as they are.

CheckPiecesReadAsParsed is the place where this target drives kzd::detail::ReadSettings directly. It wraps the input in a PieceSource, reads it, accepts only "Invalid input" as a refusal, and compares the outcome with what ParseSettings gave. That comparison covers the values. It says nothing about how much the reader asks for, because PieceSource answers any number of calls and keeps no account of them.

The reader's header makes two promises about quantity. Nothing is asked for after the mid level's token, and a load that would need more than kMaxSettingsRead bytes throws SettingsError("Invalid input"). The reason given for the limit is that a file or device that goes on for ever must not hold a load up or fill memory. If either promise broke, the values would probably still match, so the present comparison would pass.

The limit is out of reach for a practical reason too. It is 1 << 20, which is 1048576 bytes, and a fuzz input is normally far shorter than that. Raising the input length would make each run slow and would still only test input that ends. A source that never ends is the direct way to ask the question, and SettingsSource is already the seam for it.

For the first promise I want a source that treats a further request as a failure. SavedSource derives from PieceSource, so it cuts the text the same way, but where PieceSource would return an empty piece it calls Fail. Fail aborts the process instead of throwing, so neither the reader nor the catch clause in the target can turn the failure into an ordinary refusal.

That strictness is only fair if the text really contains the whole token and something that ends it. I therefore use the output of FormatSettings rather than the raw input, and append one '\n'. Without a terminator, a reader would be right to ask whether more digits follow. If the saved text already ends in a line break, the extra one is harmless, because it also comes after the token.

Raw input would be a worse subject here. It may stop in the middle of the last token, and the target would then have to work out for itself where the token ends, which repeats the parser's rules inside its own test. The saved text avoids that, and it still varies with the input through the port text and the two levels. The result must also equal the parsed settings, so the check covers the value as well as the stopping point.

For the second promise, EndlessSource returns the whole input on every call and adds its size to handedOver_. It tests the count before handing anything over and fails only when the count is already greater than kMaxSettingsRead. A reader that has had exactly the limit may ask once more, since it may still need to learn whether the source has ended. Once it holds more than the limit, using all of it and asking again means that it has looked at more than the header allows.

Take an input of 64 bytes made of COM3 repeated 16 times. Under the present lines PieceSource hands over COM3C first, because 'C' is 67 and 1 + 67 % 7 is 5, and after 64 bytes it returns an empty piece. The reader can never receive more than those 64 bytes. With EndlessSource, 16384 pieces make exactly 1048576 bytes, one more is allowed and brings the count to 1048640, and any request after that fails the run.

That input has no line break, so its first line never ends however often it is repeated. The levels come after that line, so no settings can be read, and the only right outcome is "Invalid input". CheckEndlessReadStops demands this whenever the input has neither '\r' nor '\n'. With a line break present, the repeated bytes may happen to form valid settings or may not. In that case I leave the result open and rely on the count and on the kind of exception.

The empty input needs care. Repeating it would return an empty piece, which means the end of the source, so it would not be endless at all. The call is therefore guarded with !bytes.empty(), and the comment beside the new constant says why.

Cost decides how often the endless check runs. An unbroken line is read through about a mebibyte, which is much more work than a short parse. The target already samples its file path with kFileEveryNthLength, and I follow that pattern with a separate kEndlessEveryNthLength of 64. Sharing the 32 would tie two different costs together, and 64 keeps the dearer check rarer. The saved-file check is about as cheap as the piecewise read already done for each input, so it runs for every input that parses.

There would now be three reads through a SettingsSource, each needing the same rule about "Invalid input". I move the try and catch out of CheckPiecesReadAsParsed into ReadFrom, which returns std::nullopt for a refusal and keeps the existing message for any other SettingsError. The piecewise check then becomes a single comparison with the same failure text. The opening comment lists what the target verifies, so it has to name the two new properties.

What the checks pin down is the boundary in each case. A reader that fetches another piece after the line break following the mid level must fail, and so must one that still asks once it has had more than kMaxSettingsRead bytes. A reader that asks at exactly the limit must pass. Both expectations come from the reader's documented contract, so I expect the present reader to meet them, though that still has to be confirmed by running the target over its corpus.

@@ -1,6 +1,8 @@
 // Any bytes as a settings file. ParseSettings either returns or throws "Invalid input";
 // what it returns is saved and loaded again unchanged, the same bytes handed over in small
 // pieces read alike, and reading the bytes from a file gives what parsing them gives.
+// The reader asks for nothing after the mid level of a saved file, and bytes that go on
+// for ever do not lead it past kMaxSettingsRead.
 
 #include "scratch_file.h"
 #include "settings/settings_file.h"
@@ -25,6 +27,11 @@
 // to show that a file reads as its bytes parse, at little cost to the parser's share.
 constexpr std::size_t kFileEveryNthLength = 32;
 
+// An input without a line break, repeated without end, is read as far as kMaxSettingsRead,
+// which costs far more than a short parse. That check is taken for one input length in 64,
+// without the empty input, which has nothing to repeat.
+constexpr std::size_t kEndlessEveryNthLength = 64;
+
 [[noreturn]] void Fail(const char* what) {
     kzd::fuzzing::Fail("fuzz_settings", what);
 }
@@ -47,6 +54,17 @@
     }
 }
 
+// The same for the bytes that a source hands over.
+std::optional<kzd::Settings> ReadFrom(kzd::detail::SettingsSource& source) {
+    try {
+        return kzd::detail::ReadSettings(source);
+    } catch (const kzd::SettingsError& error) {
+        Check(std::string_view(error.what()) == "Invalid input",
+              "reading pieces threw a SettingsError other than \"Invalid input\"");
+        return std::nullopt;
+    }
+}
+
 // The bytes in pieces of 1 to 7 bytes, the sizes following the bytes themselves, so that
 // every place a file's read could end falls between two pieces somewhere.
 class PieceSource : public kzd::detail::SettingsSource {
@@ -65,16 +83,41 @@
     std::string_view bytes_;
 };
 
+// A saved file in the same kind of pieces. The text must hold the mid level and a line break
+// after it, so a reader that asks for more has gone on past the mid level's token.
+class SavedSource : public PieceSource {
+public:
+    using PieceSource::PieceSource;
+
+    std::string_view Next() override {
+        const std::string_view piece = PieceSource::Next();
+        Check(!piece.empty(), "the reader asked for more after the mid level's token");
+        return piece;
+    }
+};
+
+// The same bytes, which must not be empty, over and over without end. Having had exactly
+// kMaxSettingsRead bytes the reader may still ask whether there are more; beyond that it
+// must have given up.
+class EndlessSource : public kzd::detail::SettingsSource {
+public:
+    explicit EndlessSource(std::string_view bytes) : bytes_(bytes) {}
+
+    std::string_view Next() override {
+        Check(handedOver_ <= kzd::detail::kMaxSettingsRead,
+              "the reader asked for more after kMaxSettingsRead bytes");
+        handedOver_ += bytes_.size();
+        return bytes_;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t handedOver_ = 0;
+};
+
 void CheckPiecesReadAsParsed(std::string_view bytes, const std::optional<kzd::Settings>& parsed) {
     PieceSource source(bytes);
-    std::optional<kzd::Settings> read;
-    try {
-        read = kzd::detail::ReadSettings(source);
-    } catch (const kzd::SettingsError& error) {
-        Check(std::string_view(error.what()) == "Invalid input",
-              "reading pieces threw a SettingsError other than \"Invalid input\"");
-    }
-    Check(read == parsed, "the bytes in pieces read differently from the bytes whole");
+    Check(ReadFrom(source) == parsed, "the bytes in pieces read differently from the bytes whole");
 }
 
 void CheckFileReadsAsParsed(std::string_view bytes, const std::optional<kzd::Settings>& parsed) {
@@ -91,6 +134,22 @@
     Check(read == parsed, "ReadSettingsFile differs from ParseSettings of the same bytes");
 }
 
+void CheckReadEndsAtMidLevel(const std::string& saved, const kzd::Settings& settings) {
+    // The line break ends the mid level's token whether or not the saved text ends in one.
+    const std::string ended = saved + '\n';
+    SavedSource source(ended);
+    Check(ReadFrom(source) == settings, "a saved file in pieces read as other settings");
+}
+
+void CheckEndlessReadStops(std::string_view bytes) {
+    EndlessSource source(bytes);
+    const std::optional<kzd::Settings> read = ReadFrom(source);
+    // Without a line break the first line never ends, and the levels are never reached.
+    if (bytes.find_first_of("\r\n") == std::string_view::npos) {
+        Check(!read.has_value(), "a first line without an end gave settings");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +159,9 @@
     CheckPiecesReadAsParsed(bytes, parsed);
     if (size % kFileEveryNthLength == 0) {
         CheckFileReadsAsParsed(bytes, parsed);
+    }
+    if (!bytes.empty() && size % kEndlessEveryNthLength == 0) {
+        CheckEndlessReadStops(bytes);
     }
     if (!parsed) {
         return 0;
@@ -117,5 +179,6 @@
     Check(*loaded == *parsed, "a save and a load changed the settings");
     Check(kzd::FormatSettings(loaded->PortName, loaded->BassLevel, loaded->MidLevel) == saved,
           "a second save wrote different bytes");
+    CheckReadEndsAtMidLevel(saved, *parsed);
     return 0;
 }
